When `decode` gets text whose length is not a multiple of 5, the error gives only the length, even if the text also holds a character outside the Z85 alphabet. A valid key pasted with a trailing newline therefore looks the same as a key that was cut short. In that case the length error should also name the first invalid character and its position, give the number of invalid characters if there are several, and mention when the remaining characters have a valid length. Length errors for text without invalid characters should read as they do today.

`decode` checks `text.size() % 5` before it looks at any character, and it returns as soon as that check fails. The message contains the length and nothing else. The loop below can name an invalid character and its position, but it runs only for text that has already passed the length check. The more specific diagnosis is therefore lost whenever a stray character also changes the length.

That combination is likely in practice, because one extra character added to valid text always breaks the length. Take "HelloWorld" followed by a newline. The present lines return "Z85 text length 11 is not a multiple of 5". A reader would probably count ten printable characters and doubt the message, or assume that part of the text is missing. The real cause is the byte 0x0A at position 10, and `describe` already knows how to print it.

I could move the character check ahead of the length check, so that the invalid character replaces the length error. I prefer to keep the length statement and append to it. Both facts are true of such text, and code or tests that look for the existing length wording still find it. Skipping whitespace silently is another option, but then `decode` would accept text that the header says it rejects. This change concerns the explanation of a failure, so text that fails now still fails.

The first addition to the message is the same phrase that the loop produces, "invalid Z85 character ... at position ...". I want one source for that wording, so I build it in a small function, `invalid_character`, and call it from both the loop and the length error. The table lookup with its cast to `unsigned char` would also be needed twice, so it moves into `digit_of`, with `is_invalid` on top as a predicate for the standard algorithms. The cast matters because `char` may be signed, and a byte above 0x7F must not become a negative index.

One position is not always enough. Text wrapped over two lines holds several newlines, and someone who removes only the first gets another error. For more than one invalid character the message therefore adds a count. Listing every position would be more complete, but the message would grow with the input, and arbitrary binary data would make it useless. The first position and a total are enough to act on.

The last addition separates stray characters from lost ones. If the characters inside the alphabet number a multiple of 5, the message says that they have a valid length. For the newline example the new result is "Z85 text length 11 is not a multiple of 5; invalid Z85 character byte 0x0A at position 10; the other 10 characters have a valid length". For "Hello", a newline, "World" and another newline, the length is 12, the first invalid position is 5, the message adds "(first of 2)", and the other characters again number 10. The statement covers the length only, since a group may still have a value that does not fit in four bytes.

Some edge cases need care. A text that is just a newline leaves zero valid characters, and zero is a multiple of 5, so I require at least one valid character before adding the last part. "Hell" has no invalid character, so `length_error` returns the length sentence exactly as it stands now. "Hell" plus two newlines has length 6 and four valid characters. It gets the position and the count but no remark about a valid length, which is right because a character really is missing there.

Text whose length is a multiple of 5 never reaches the new function. The loop still stops at the first invalid character it meets and reports it with the same words and position. The group value is still computed as `value * 85 + digit` in 64 bits. Successful decoding does no extra work, because the search and the count run only after the length check has failed. The other file I know of that uses this code, the shell bridge, only encodes a key, so it is not affected.

Tests should pin the whole message for the single trailing newline and for the two newlines, since position, count and remaining length all have to agree. A case for "Hell" should confirm that the plain length error has gained nothing, and a case for a lone newline should confirm that the valid-length remark is absent. It is also worth checking an invalid character in text of length 5, to hold the shared wording in place for the loop.

@@ -1,5 +1,6 @@
 #include "support/z85/z85.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,11 +24,46 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Value of a Z85 character, or kInvalid for a character outside the alphabet.
+constexpr std::uint8_t digit_of(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+constexpr bool is_invalid(char c) {
+  return digit_of(c) == kInvalid;
+}
+
 std::string describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+std::string invalid_character(std::string_view text, std::size_t position) {
+  return "invalid Z85 character " + describe(text[position]) + " at position " +
+         std::to_string(position);
+}
+
+// Error for text that does not split into groups of five. A stray character, such as a trailing
+// newline, is a likely cause, so the message names the first one and counts them if there are
+// more. It also says when the other characters have a valid length by themselves, which tells
+// stray characters apart from text that was cut short.
+std::string length_error(std::string_view text) {
+  std::string message =
+      "Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5";
+  const auto first = std::find_if(text.begin(), text.end(), is_invalid);
+  if (first == text.end()) return message;
+
+  message += "; " + invalid_character(text, static_cast<std::size_t>(first - text.begin()));
+  const auto invalid = static_cast<std::size_t>(std::count_if(first, text.end(), is_invalid));
+  if (invalid > 1) message += " (first of " + std::to_string(invalid) + ")";
+
+  const std::size_t valid = text.size() - invalid;
+  if (valid > 0 && valid % 5 == 0) {
+    message += "; the other " + std::to_string(valid) + " characters have a valid length";
+  }
+  return message;
 }
 
 }  // namespace
@@ -50,19 +86,15 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
   if (text.size() % 5 != 0) {
-    return std::unexpected("Z85 text length " + std::to_string(text.size()) +
-                           " is not a multiple of 5");
+    return std::unexpected(length_error(text));
   }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::uint8_t digit = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (digit == kInvalid) {
-        return std::unexpected("invalid Z85 character " + describe(text[i + k]) + " at position " +
-                               std::to_string(i + k));
-      }
+      const std::uint8_t digit = digit_of(text[i + k]);
+      if (digit == kInvalid) return std::unexpected(invalid_character(text, i + k));
       value = value * 85 + digit;
     }
     if (value > 0xFFFFFFFFu) {
